When a command redraws its progress with carriage returns, last_nonblank_line returns every overwritten state glued to the final message, so the text callers report is cluttered. It should return just the final state of that line, trimmed, so the actual message stands out.

last_nonblank_line walks the result of split_lines from the end, trims each line with trim_unicode and returns the first one that is not empty. Trimming removes a carriage return only at either end of the line, so one in the middle survives. Tools that draw progress write a state, return to the start of the row and write the next state over it, all without a newline. The hub and the wizard both use this function to pick the text they report from a command's error output, so they probably get such a row as one long string with control characters in it.

Take "Fetching 10%\rFetching 80%\rerror: disk full\n". Today the result is "Fetching 10%\rFetching 80%\rerror: disk full". With the change it is "error: disk full". For "first\nsecond\r\n" the result is "second" both before and after, because no carriage return is left inside the trimmed line.

I do this in last_nonblank_line and not in split_lines. Treating a lone carriage return as a line break there would change what its other callers get, and some of them parse text where that matters. I also look for the carriage return after trimming, not before. A trimmed line cannot end in a carriage return, so something that is not white space always follows the last one, and the result cannot become empty. The remaining piece needs a second trim_unicode, because blanks may follow the carriage return.

A row that ends by being blanked out, such as "10%\r50%\r   ", gives "50%", since the trailing blanks and the carriage return before them go first. A terminal could still show leftovers of a longer earlier state behind a shorter one, but I ignore those, as they are not part of the message. Tests should pin the progress example, the blanked-out row, a final state with leading blanks and a plain line ending in "\r\n". The comment on line splitting also needs a mention of this extra step.

@@ -3,7 +3,8 @@
  * buffer must outlive the results; last_nonblank_line alone hands back a copy. Two ideas of white
  * space live here: trim and is_blank test single bytes against six ASCII blanks, while the other
  * trimming and word functions decode UTF-8 sequences and ask is_unicode_space. Line splitting
- * looks only at '\n' and a '\r' right before it.
+ * looks only at '\n' and a '\r' right before it; last_nonblank_line goes further and, within the
+ * line it picks, keeps only what follows the last inner '\r'.
  */
 #include "base/text.h"
 
@@ -150,8 +151,16 @@
 std::optional<std::string> last_nonblank_line(std::string_view text) {
     const std::vector<std::string_view> lines = split_lines(text);
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        const std::string_view line = trim_unicode(*it);
+        std::string_view line = trim_unicode(*it);
         if (!line.empty()) {
+            // Progress displays go back with '\r' and write over the same row, so only the last
+            // state counts: "10%\r80%\rfailed" gives "failed". The trimmed line does not end in
+            // white space, so what follows its last '\r' is never blank.
+            const std::size_t cr = line.rfind('\r');
+            if (cr != std::string_view::npos) {
+                // Blanks may stand between the '\r' and the text.
+                line = trim_unicode(line.substr(cr + 1));
+            }
             return std::string(line);
         }
     }
